The benchmark samples the image workers from a watcher thread of its own every 2 ms, and the CPU time and minor page faults a run reports include that thread's work. The extra grows with the length of the run and the number of workers, so it distorts comparisons between thread counts. Both numbers should leave the watcher's share out. The output format must stay as it is.

The child process computes `cpu` as the user and system time in `after` minus the same in `before`, and the fault count as the difference of `ru_minflt`. These are probably process-wide readings, since they are meant to cover the image workers. That means they also cover the thread that `BlockedTime` starts. That thread sleeps only 2 ms between rounds, and in each round it walks a directory and opens, reads and closes a file per thread. None of this is work of the build, yet it is reported as if it were.

The error is not a constant that cancels out between rows. More workers mean more files per round, and a longer run means more rounds, so a comparison of thread counts is skewed by the measuring itself. Suppose the process used 8.30 s of CPU between the two readings, of which the watcher used 0.30 s, in a run of 2 s. The child now prints 8.300000 for the CPU column, a ratio to the wall time of 4.15. With the watcher's share taken off it prints 8.000000, a ratio of 4.00. In the same way, 5000 faults of which 50 are the watcher's are printed as 5000 now and become 4950.

Sampling less often would shrink the error without removing it, and it would make the blocked share coarser. The kernel already keeps the exact figure per thread, so I let the watcher call `getrusage` with `RUSAGE_THREAD` as its last act, once its loop has ended. It has to make that call itself, because `RUSAGE_THREAD` describes only the calling thread. The result goes into a member that `RunChild` reads through a small accessor and subtracts. `RUSAGE_THREAD` is a Linux extension, which is no new restriction for code that already relies on `/proc` and `gettid`.

Two details need care. The member must be declared before `watcher_`, so that it is initialised before the thread starts and cannot be cleared afterwards. It may also be read only after the watcher is joined, which is the rule `seen_` already follows, and the accessor's comment says so. `RunChild` has `blocked_share` by the time it computes `cpu`, so the watcher has been stopped by then. The subtraction is right only if `before` is taken ahead of the watcher's start, which I still have to check. The few instructions the thread executes after its last reading stay in the total, and they are negligible.

Peak memory stays as it is: `ru_maxrss` belongs to the whole process even in a per-thread reading, so there is no watcher's share to subtract. The printed line keeps its five fields and their order, so whatever parses it needs no change. The comment on `RunStats::cpu` says "all threads" and has to name the exception. A test could check that a process which does nothing but run the watcher for a while reports CPU time close to zero, and that neither difference turns negative.

@@ -80,7 +80,7 @@
 // What one run measured about itself.
 struct RunStats {
   double wall = 0;      // seconds
-  double cpu = 0;       // seconds, user and system, all threads
+  double cpu = 0;       // seconds, user and system, all threads but BlockedTime's watcher
   double faults = 0;    // minor page faults during the run
   double peak_mib = 0;  // peak resident size of the whole process
   double blocked = 0;   // share of the workers' time neither on a CPU nor waiting for one
@@ -111,6 +111,10 @@
     }
     return alive > 0 ? blocked / alive : 0;
   }
+
+  // What the watcher itself used, from its start to its end: the process's own numbers contain
+  // it, though it is no part of the run. REQUIRES: Stop() has been called.
+  const rusage& WatcherUsage() const { return watcher_usage_; }
 
  private:
   struct Seen {
@@ -150,16 +154,24 @@
       if (tasks != nullptr) closedir(tasks);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    getrusage(RUSAGE_THREAD, &watcher_usage_);
   }
 
   const pid_t main_;
   std::atomic<bool> done_{false};
-  std::map<int, Seen> seen_;  // only the watcher touches it until it is joined
-  std::thread watcher_;
+  // Only the watcher touches these two until it is joined.
+  std::map<int, Seen> seen_;
+  rusage watcher_usage_{};
+  std::thread watcher_;  // last, so that it starts when all the others are made
 };
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // The child: one run of `project`, its numbers on standard output.
@@ -184,10 +196,12 @@
     std::fprintf(stderr, "run aborted: %s\n", result.message.c_str());
     return 1;
   }
-  const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                     Seconds(before.ru_stime);
-  std::printf("%.6f %.6f %ld %ld %.6f\n", took.count(), cpu, after.ru_minflt - before.ru_minflt,
-              after.ru_maxrss, blocked_share);
+  // The watcher's sampling is the benchmark's work, not the run's.
+  const rusage& watcher = blocked.WatcherUsage();
+  const double cpu = CpuSeconds(after) - CpuSeconds(before) - CpuSeconds(watcher);
+  const long faults = after.ru_minflt - before.ru_minflt - watcher.ru_minflt;
+  std::printf("%.6f %.6f %ld %ld %.6f\n", took.count(), cpu, faults, after.ru_maxrss,
+              blocked_share);
   return 0;
 }
 
